The path-finding benchmark prints how fast find_path is against the textbook A* and the sorted-list reference, but it says nothing about how good the paths are. The only result shown is the number of points, and two paths of equal length can differ in cost. A speed ratio means little if one search returns a worse route.

Please show the cost of the path each search finds, and print how find_path's path cost compares with each of the other two after the speed ratios. A missing or broken path should be reported as such. The timed work should stay essentially as it is.

Each of the three benchmarks times its search and then publishes one fact about the result, the `points` counter. For BM_FindPath that is the return value of `find_path`, for BM_Textbook the return value of `textbook_find_path`, and for BM_LiteralSortedList the size of `r.points`. The path itself is a `TvIntArray` declared inside the loop body, so it is gone by the time the counter is set. After the run, main prints two time ratios and stops.

That leaves a gap in what the ratios mean. The map has random cell costs, so the number of points says little about the quality of a route. Suppose `find_path` returns 2047 points, the fewest that four-way steps allow between the corners of a 1024 by 1024 map, at a cost of 2600, while the textbook search returns another 2047 points at a cost of 2500. Today both rows show the same `points` value and the time ratio looks like a fair comparison. With a cost for each path, the rows carry 2600 and 2500, and the summary shows a path cost ratio of 1.040000x.

The cost has to be measured by one rule for all three searches, so I don't want to take it from any search's own bookkeeping. `find_path` hands back only points and a count, and LiteralResult holds only points and a refusal flag. Recomputing the cost from the finished points is therefore the natural common ground. `literal_cell_costs` already turns the map into the costs the reference search uses, with walls at -1 and other cells at c / largest + 1, and planner.h describes the same conversion for the planner. Summing those values over every point after the start gives the path cost, because a search pays for a cell when it enters it.

A plain sum would be misleading for a broken path. A wall contributes -1, so a route that cuts through walls would look cheaper, and a route that stops early would look cheaper still. So `path_cost` first checks that the path begins at (0, 0) and ends at the far corner. It then checks that every later point lies on the map, is one straight step from the point before it, and is not a wall. Any failure gives -1. That cannot be confused with a real cost, since each entered cell costs more than 1. The bounds check comes before the cost lookup, so a stray coordinate cannot index outside the vector.

The harder question is how to get a path out of the timed loop without changing what is timed. Moving the declaration of `path` in front of the loop would let later iterations reuse its storage, so allocating and freeing the array would drop out of the measurement. Running each search once more after the loop would work for the two fast ones, but it would double the run of the sorted-list reference, which is slow on purpose and limited to one iteration. Pausing the timer in every iteration brings its own overhead.

Swapping fits better. Each benchmark keeps a `last` array outside the loop, and each iteration ends with `array_swap(last, path)`. The swap exchanges the element pointers, the small inline storage and the shape fields, so its cost does not depend on the path length. The loop body still allocates a fresh array every time and still frees one at the end of the scope, except that it is now the array from the previous iteration. The one real difference is that the final path is freed after the loop instead of inside it, which is negligible next to a search over a million cells.

All checking then happens after the loop in `report_cost`, which sets a `cost` counter and stores the value in `path_costs` under the benchmark's name. The library may call a benchmark function several times while it settles on an iteration count, and each call recomputes the same number and overwrites it. That costs a scan of the map per call, all of it outside the timed part.

In main, the cost comparison follows the conventions of the existing `ratio` lambda. It prints nothing when either benchmark did not run, for example because of a filter. If either cost is negative it prints that there is no valid path, because a ratio would be meaningless. With an empty path, today's output shows only a `points` value of 0, whereas the new output has a `cost` of -1 and that sentence in the summary.

I don't want the program to fail when the ratio is not exactly 1. The searches accumulate cost in `float`, while `path_cost` sums in `double`, so two routes that tie under rounding can differ slightly here. Six decimals make such a small difference visible, and the reader can judge it.

The existing counters, the two time ratio lines and the exit code stay as they are. A manual check should confirm that a full run shows a positive `cost` in all three rows and cost ratios very close to 1, and that filtering down to BM_FindPath alone prints neither kind of ratio. The comment at the top of the file should also mention the cost comparison, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // same run: the literal sorted-list search the tests use as reference, and a
 // textbook A* on std::priority_queue with the same costs and priorities.
 // Each search takes the number array and fills an integer path array, so all
-// three do the same work from input to output.
+// three do the same work from input to output. The cost of each search's path
+// is worked out from its points outside the timings and compared at the end,
+// so a time ratio is never read without knowing how good the paths are.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -121,31 +123,68 @@
 }
 
 int64_t path_points = 0;
+std::map<std::string, double> path_costs;  // by function name
+
+// Cost of a corner-to-corner path: the cell costs of every point after the start, by the same rule
+// for all searches. Negative when the path is empty, misses a corner, leaves the map, takes a step
+// that is not to one of the four neighbours, or enters a wall.
+double path_cost(const TvNumberArray& map, const TvIntArray& path) {
+  const int32_t n = path.size1;
+  if (n < 2 || path(0, 0) != 0 || path(0, 1) != 0) return -1;
+  if (path(n - 1, 0) != side - 1 || path(n - 1, 1) != side - 1) return -1;
+  const std::vector<float> cost = literal_cell_costs(map, int64_t(side) * side);
+  double total = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t x = path(i, 0), y = path(i, 1);
+    if (x < 0 || y < 0 || x >= side || y >= side) return -1;
+    if (std::abs(x - path(i - 1, 0)) + std::abs(y - path(i - 1, 1)) != 1) return -1;
+    const float c = cost[size_t(x + side * y)];
+    if (c < 0) return -1;
+    total += c;
+  }
+  return total;
+}
+
+// Called after the timed loop with the path of the last iteration.
+void report_cost(benchmark::State& state, const char* name, const TvIntArray& path) {
+  const double cost = path_cost(bench_map(), path);
+  state.counters["cost"] = cost;
+  path_costs[name] = cost;
+}
 
 void BM_FindPath(benchmark::State& state) {
   const TvNumberArray& m = bench_map();
+  // Each iteration swaps its path in here and frees the one before, so the loop still pays for one
+  // allocation and one release per search.
+  TvIntArray last;
   for (auto _ : state) {
     TvIntArray path;
     path_points = find_path(m, path, weight, 0, 0, side - 1, side - 1);
     benchmark::DoNotOptimize(path.elements);
+    array_swap(last, path);
   }
   state.counters["points"] = double(path_points);
+  report_cost(state, "BM_FindPath", last);
 }
 
 void BM_Textbook(benchmark::State& state) {
   const TvNumberArray& m = bench_map();
   int32_t n = 0;
+  TvIntArray last;
   for (auto _ : state) {
     TvIntArray path;
     n = textbook_find_path(m, path, float(weight), 0, 0, side - 1, side - 1);
     benchmark::DoNotOptimize(path.elements);
+    array_swap(last, path);
   }
   state.counters["points"] = double(n);
+  report_cost(state, "BM_Textbook", last);
 }
 
 void BM_LiteralSortedList(benchmark::State& state) {
   const TvNumberArray& m = bench_map();
   size_t n = 0;
+  TvIntArray last;
   for (auto _ : state) {
     // The reference returns pairs; copying them into a TvIntArray inside the timed loop gives it
     // the same output work as the other two searches.
@@ -158,8 +197,10 @@
     }
     n = r.points.size();
     benchmark::DoNotOptimize(path.elements);
+    array_swap(last, path);
   }
   state.counters["points"] = double(n);
+  report_cost(state, "BM_LiteralSortedList", last);
 }
 
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond);
@@ -185,5 +226,17 @@
   };
   ratio("find_path / textbook A*", "BM_FindPath", "BM_Textbook");
   ratio("find_path / literal sorted list", "BM_FindPath", "BM_LiteralSortedList");
+  // Also silent when either benchmark did not run. Rounding in the searches' float sums can leave
+  // the ratio a little off 1.
+  auto cost_ratio = [&](const char* what, const char* a, const char* b) {
+    auto x = path_costs.find(a), y = path_costs.find(b);
+    if (x == path_costs.end() || y == path_costs.end()) return;
+    if (x->second < 0 || y->second < 0)
+      std::printf("%s path cost: no valid path\n", what);
+    else
+      std::printf("%s path cost ratio: %.6fx\n", what, x->second / y->second);
+  };
+  cost_ratio("find_path / textbook A*", "BM_FindPath", "BM_Textbook");
+  cost_ratio("find_path / literal sorted list", "BM_FindPath", "BM_LiteralSortedList");
   benchmark::Shutdown();
 }
